The player screen tests stop short of what the player does after a stream fails or an episode ends. They check that the error view offers Retry, but not that a channel plays once the server has it back, either through Retry or while reconnections are still pending. For episodes they only press Play now. We also want to see the count run out by itself, Cancel, the last episode ending, an episode that cannot be opened, and its resume position going at the end. Channel stepping should wrap forwards as well as backwards. A regression in these would otherwise strand the viewer unnoticed.

The class comment states what these tests promise: the player opens, plays, zaps, ends on the error view with Retry, and gives the screen back on Escape. Failure is an end point in that description. Nothing in it says that a stream comes back, although that is why Retry and the reconnections exist. It does not mention episodes either, although one test below covers the card between two of them.

The episode test covers a single way through that card. It sets countStep to 10min so that the count stands still, waits for nextEpisodeCard, finds nextEpisodePlay focused, presses Return and expects index 1. The count therefore never runs down there. The Cancel control is only checked for presence, and the second episode is never played to its end. A countdown that stalls at the last step, or a Cancel that does nothing, passes today.

Part of the cause is the set-up. _program fixes the catalogue, the stream files and the start together and lets a caller choose only the language and overlayHide. The episode test needs another timing, so it builds its own harness and starts it by hand. Every further case with its own countStep or retryStep would repeat that. I split the common part into _launch, which takes a harness whose timings are already set. _program keeps its parameters and defaults, so the tests that call it are unaffected.

I considered giving _program more duration parameters instead. Three durations in a row are easy to swap and hard to read at the call. Setting a named field of playerTimings before _launch says what is being changed, and the episode test already does it that way. Only the episode cases share a pair of timings, so they get _seriesProgram, which keeps the overlay up for 10min and takes the length of one count step.

For a channel that comes back I need a server that first refuses an address and then serves the same one. The fake server answers 404 for an id that its catalogue does not list, and its catalogue can be replaced at any time. I give it an empty FakeXtreamCatalogue after the start and put sample() back later. Channel 101 is then missing for a while and afterwards plays from the same address, so no new server behaviour is needed.

The Retry case waits for playerRetry, restores the catalogue and presses Return. It then expects the session to report started, the controller to report playing, and retries to be 0. I check that started is false before Return, so that a value left over from an earlier opening cannot satisfy the later check. The zero matters because the session describes its retry as opening the item with a fresh count of reconnections.

The case without the error view is about timing. Reconnection n waits n + 1 steps, and the harness sets the step to 10 ms. The five waits then add up to 150 ms, which is too short for a test to step in reliably. With a step of 300 ms they add up to 4.5 s. The test waits until retries is at least 1, restores the catalogue and expects playback. A QSignalSpy on errorShownChanged has to stay at zero, which also catches an error view that appears only briefly between two polls.

An episode that cannot be opened must not be taken for one that has finished. MediaMaker can already write a file that no demuxer recognises, so I place it first in a list of two and the short film second. The count step is 50ms there, so a count started by mistake would soon move the player on. The test expects Retry, no card, no change of nextIn and no change of index. I do not check the number of reconnections for a local file, because the session may treat it differently from a server address.

Left alone, the count should play the second episode. With a 50ms step, the ten steps take about half a second. I spy on indexChanged and nextInChanged rather than poll the card, since the card may come and go between two polls. When the index has moved, nextIn has gone from zero to ten and then down at least to one, which makes ten changes or more. The same run then lets the second episode end and expects the player to close, with the index having moved once in all.

Cancel gets the slow count, so only the key can end the wait. I focus nextEpisodeCancel directly and press Return instead of walking to it with an arrow. The direction of that arrow probably depends on the language, and this test is not about it. The player should close, and indexChanged should never have been emitted.

Opening the list at index 1 checks the other end: Episode 2 ends, nothing follows, and the player closes with no count. The slow step helps again, because a card offered by mistake would keep the player open and the wait for depth 1 would time out. The lone film gets the same spy on nextInChanged, so it is now clear that it closes without a count too.

The existing episode test also gains the resume position. It stores 60'000 of 240'000 ms under episode:1 and expects the entry to be gone once the card is up, as the film test does for movie:8. I also check the titles. The current item is still Episode 1 while the card waits, and Episode 2 after Return. That separates a card shown over the finished episode from one shown after the list has already moved.

For zapping, the present test opens One, Two and Three at index 0. Down gives 1, and two presses of Up give 2, so only the backward edge is crossed. The new case opens the same list at index 2: Down gives 0 with the title One, channel 101 is requested, and Up returns to 2. An implementation that clamps at the last channel passes the present key sequence and fails this one. The list moves into openChannels so that both tests use the same three channels.

The new cases play real media, so each takes some seconds. I reuse the short film and wait generously for an end to arrive, as the present tests do. Helpers that open a list return a bool once the session exists, so a failed opening stops the test at a QVERIFY and not at a null pointer. Where a session is destroyed with its screen, the spies keep their counts and can still be read after the player has closed.

@@ -16,27 +16,43 @@
 
 // The player screen in the real program on the fake server's streams: it opens over the first
 // screen, plays, zaps with the arrows, ends on the error view with Retry when a stream cannot
-// be played, and Escape returns to the screen below with the player's count back at zero.
+// be played, plays it after all once the server has it back, goes from one episode to the next,
+// and Escape returns to the screen below with the player's count back at zero.
 class TestPlayerScreen : public QObject {
     Q_OBJECT
 
     QTemporaryDir _media;
     QString _segment;
     QString _movie;
-    QString _short; // a film of a few seconds, to reach its end
-
+    QString _short;  // a film of a few seconds, to reach its end
+    QString _broken; // a file of bytes that no demuxer recognises
+
+    // Starts the program of a harness whose timings are set, on the sample catalogue.
+    bool _launch(ScreenHarness& h, const QString& language) {
+        h.server.setCatalogue(FakeXtreamCatalogue::sample());
+        FakeXtreamServer::StreamFiles files;
+        files.liveSegment = _segment;
+        files.liveLength = std::chrono::seconds(MediaMaker::kLiveSeconds);
+        h.server.setStreamFiles(files);
+        h.start(false, language);
+        return h.showApp();
+    }
     // overlayHide: long enough that the overlay never hides by itself between two keys.
     std::unique_ptr<ScreenHarness> _program(const QString& language = "en",
                                             std::chrono::milliseconds overlayHide = 5s) {
         auto h = std::make_unique<ScreenHarness>();
         h->playerTimings.overlayHide = overlayHide;
-        h->server.setCatalogue(FakeXtreamCatalogue::sample());
-        FakeXtreamServer::StreamFiles files;
-        files.liveSegment = _segment;
-        files.liveLength = std::chrono::seconds(MediaMaker::kLiveSeconds);
-        h->server.setStreamFiles(files);
-        h->start(false, language);
-        if (!h->showApp())
+        if (!_launch(*h, language))
+            return nullptr;
+        return h;
+    }
+    // countStep: the length of one step of the count to the next episode.
+    std::unique_ptr<ScreenHarness> _seriesProgram(std::chrono::milliseconds countStep,
+                                                  const QString& language = "en") {
+        auto h = std::make_unique<ScreenHarness>();
+        h->playerTimings.overlayHide = 10min;
+        h->playerTimings.countStep = countStep;
+        if (!_launch(*h, language))
             return nullptr;
         return h;
     }
@@ -73,6 +89,25 @@
                        " 0, false)")
                    .arg(_movie));
         return QTest::qWaitFor([&] { return playing(h); }, 20'000);
+    }
+    // Three live channels, opened at one of them.
+    static bool openChannels(ScreenHarness& h, int index) {
+        run(h, QString("routes.player([{title: 'One', url: '%1'}, {title: 'Two', url: '%2'},"
+                       " {title: 'Three', url: '%3'}], %4, true)")
+                   .arg(live(h, "101"), live(h, "102"), live(h, "103"), QString::number(index)));
+        return QTest::qWaitFor([&] { return session(h) != nullptr; });
+    }
+    // Two episodes playing these files, opened at one of them.
+    static bool openEpisodes(ScreenHarness& h, const QString& first, const QString& second,
+                             int index = 0) {
+        run(h, QString("routes.player([{title: 'Episode 1', url: '%1', progressKey: 'episode:1'},"
+                       " {title: 'Episode 2', url: '%2', progressKey: 'episode:2'}], %3, false)")
+                   .arg(first, second, QString::number(index)));
+        return QTest::qWaitFor([&] { return session(h) != nullptr; });
+    }
+    static QString currentTitle(ScreenHarness& h) {
+        QObject* s = session(h);
+        return s ? s->property("currentItem").toMap().value("title").toString() : QString();
     }
     static int playersOpen(ScreenHarness& h) { return h.startup->updateGate()->playerOpen(); }
     static QStringList streamsAsked(ScreenHarness& h) {
@@ -90,7 +125,9 @@
         MediaMaker maker(_media.path(), 4);
         _segment = maker.liveSegment();
         _short = maker.plainMovie();
-        QVERIFY2(!_segment.isEmpty() && !_short.isEmpty(), qPrintable(maker.error()));
+        _broken = maker.notMedia();
+        QVERIFY2(!_segment.isEmpty() && !_short.isEmpty() && !_broken.isEmpty(),
+                 qPrintable(maker.error()));
         // Long enough to seek in and still be playing when the keys are done.
         QVERIFY(QDir(_media.path()).mkpath("movies"));
         MediaMaker movies(_media.filePath("movies"), 30);
@@ -122,10 +159,7 @@
     void arrowsZapThroughTheChannelsAndWrap() {
         auto h = _program();
         QVERIFY(h);
-        run(*h, QString("routes.player([{title: 'One', url: '%1'}, {title: 'Two', url: '%2'},"
-                        " {title: 'Three', url: '%3'}], 0, true)")
-                    .arg(live(*h, "101"), live(*h, "102"), live(*h, "103")));
-        QTRY_VERIFY2(session(*h), qPrintable(h->topName()));
+        QVERIFY2(openChannels(*h, 0), qPrintable(h->topName()));
         QObject* s = session(*h);
         h->key(Qt::Key_Down);
         QCOMPARE(s->property("index").toInt(), 1);
@@ -133,8 +167,22 @@
         h->key(Qt::Key_Up);
         h->key(Qt::Key_Up);
         QCOMPARE(s->property("index").toInt(), 2);
-        QCOMPARE(s->property("currentItem").toMap().value("title").toString(), QString("Three"));
+        QCOMPARE(currentTitle(*h), QString("Three"));
         QTRY_VERIFY(streamsAsked(*h).contains("/live/alice/secret/103.ts Ombrix/1.0"));
+    }
+
+    // The other edge of the list: down on the last channel goes to the first.
+    void downOnTheLastChannelGoesToTheFirst() {
+        auto h = _program();
+        QVERIFY(h);
+        QVERIFY2(openChannels(*h, 2), qPrintable(h->topName()));
+        QCOMPARE(currentTitle(*h), QString("Three"));
+        h->key(Qt::Key_Down);
+        QCOMPARE(session(*h)->property("index").toInt(), 0);
+        QCOMPARE(currentTitle(*h), QString("One"));
+        QTRY_VERIFY(streamsAsked(*h).contains("/live/alice/secret/101.ts Ombrix/1.0"));
+        h->key(Qt::Key_Up);
+        QCOMPARE(session(*h)->property("index").toInt(), 2);
     }
 
     void aStreamThatCannotPlayEndsOnRetry_data() {
@@ -161,6 +209,66 @@
         h->key(Qt::Key_Escape);
         QTRY_COMPARE(h->depth(), 1);
         QVERIFY(h->topName() != "playerScreen");
+        QCOMPARE(playersOpen(*h), 0);
+    }
+
+    // The server has the channel again by the time the viewer asks for it once more.
+    void retryPlaysAChannelThatIsBack() {
+        auto h = _program();
+        QVERIFY(h);
+        h->server.setCatalogue(FakeXtreamCatalogue()); // lists nothing: 404
+        h->root()->setProperty("playAddress", live(*h, "101"));
+        QTRY_VERIFY_WITH_TIMEOUT(h->item("playerRetry"), 20'000);
+        QTRY_COMPARE(h->focusName(), QString("playerRetry"));
+        QVERIFY(!session(*h)->property("started").toBool());
+
+        h->server.setCatalogue(FakeXtreamCatalogue::sample());
+        h->key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(session(*h)->property("started").toBool(), 20'000);
+        QTRY_VERIFY(playing(*h));
+        QVERIFY(!h->item("playerRetry"));
+        QVERIFY(!session(*h)->property("errorShown").toBool());
+        QCOMPARE(session(*h)->property("retries").toInt(), 0);
+    }
+
+    // Back while reconnections are left, the channel plays and the error view never shows.
+    void aChannelBackInTimePlaysWithoutTheErrorView() {
+        auto h = std::make_unique<ScreenHarness>();
+        h->playerTimings.retryStep = 300ms; // time to bring the channel back
+        QVERIFY(_launch(*h, "en"));
+        h->server.setCatalogue(FakeXtreamCatalogue());
+        h->root()->setProperty("playAddress", live(*h, "101"));
+        QTRY_VERIFY(session(*h));
+        QObject* s = session(*h);
+        QSignalSpy errors(s, SIGNAL(errorShownChanged()));
+        QVERIFY(errors.isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(s->property("retries").toInt() >= 1, 20'000);
+        QVERIFY(!s->property("started").toBool());
+
+        h->server.setCatalogue(FakeXtreamCatalogue::sample());
+        QTRY_VERIFY_WITH_TIMEOUT(s->property("started").toBool(), 20'000);
+        QTRY_VERIFY(playing(*h));
+        QTRY_VERIFY(!s->property("reconnecting").toBool());
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(streamsAsked(*h).size() >= 2);
+    }
+
+    // An episode that cannot be opened has not been played to its end: Retry, and no count to
+    // the next one.
+    void anEpisodeThatCannotBeOpenedOffersRetryNotTheNext() {
+        auto h = _seriesProgram(50ms);
+        QVERIFY(h);
+        QVERIFY(openEpisodes(*h, _broken, _short));
+        QSignalSpy moved(session(*h), SIGNAL(indexChanged()));
+        QSignalSpy counted(session(*h), SIGNAL(nextInChanged()));
+        QVERIFY(moved.isValid() && counted.isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(h->item("playerRetry"), 20'000);
+        QVERIFY(!h->item("nextEpisodeCard"));
+        QCOMPARE(counted.count(), 0);
+        QCOMPARE(moved.count(), 0);
+
+        h->key(Qt::Key_Escape);
+        QTRY_COMPARE(h->depth(), 1);
         QCOMPARE(playersOpen(*h), 0);
     }
 
@@ -373,7 +481,11 @@
                         " 0, false)")
                     .arg(_short));
         QTRY_COMPARE(h->topName(), QString("playerScreen"));
+        QTRY_VERIFY(session(*h));
+        QSignalSpy counted(session(*h), SIGNAL(nextInChanged()));
+        QVERIFY(counted.isValid());
         QTRY_VERIFY_WITH_TIMEOUT(h->depth() == 1, 30'000);
+        QCOMPARE(counted.count(), 0); // nothing follows a lone film
         QVERIFY(h->topName() != "playerScreen");
         QCOMPARE(playersOpen(*h), 0);
         QVERIFY(!library->progressOf("movie:8"));
@@ -388,14 +500,12 @@
     }
     void theEndOfAnEpisodeOffersTheNext() {
         QFETCH(QString, language);
-        auto h = std::make_unique<ScreenHarness>();
-        h->playerTimings.overlayHide = 10min;
-        h->playerTimings.countStep = 10min; // the count waits for the keys
-        h->start(false, language);
-        QVERIFY(h->showApp());
-        run(*h, QString("routes.player([{title: 'Episode 1', url: '%1', progressKey: 'episode:1'},"
-                        " {title: 'Episode 2', url: '%1', progressKey: 'episode:2'}], 0, false)")
-                    .arg(_short));
+        auto h = _seriesProgram(10min, language); // the count waits for the keys
+        QVERIFY(h);
+        PersonalLibrary* library = h->state()->library();
+        library->saveProgress("episode:1", 60'000, 240'000);
+        QVERIFY(library->progressOf("episode:1"));
+        QVERIFY(openEpisodes(*h, _short, _short));
         QTRY_VERIFY_WITH_TIMEOUT(h->item("nextEpisodeCard"), 30'000);
         QCOMPARE(h->text("nextEpisodeText"), language == "en"
                                                  ? QString("Next episode in 10 s")
@@ -403,10 +513,70 @@
         QVERIFY(h->item("nextEpisodeCancel"));
         QTRY_COMPARE(h->focusName(), QString("nextEpisodePlay"));
         QCOMPARE(h->topName(), QString("playerScreen"));
+        // Still on the episode that ended, whose resume position is gone.
+        QCOMPARE(currentTitle(*h), QString("Episode 1"));
+        QTRY_VERIFY(!library->progressOf("episode:1"));
         h->key(Qt::Key_Return);
         QTRY_COMPARE(session(*h)->property("index").toInt(), 1);
+        QCOMPARE(currentTitle(*h), QString("Episode 2"));
         QVERIFY(!h->item("nextEpisodeCard"));
         QTRY_VERIFY_WITH_TIMEOUT(playing(*h), 20'000);
+    }
+
+    // Left alone, the count runs out and the next episode plays by itself; nothing follows that
+    // one, so its end closes the player.
+    void theCountRunsOutAndTheLastEpisodeClosesThePlayer() {
+        auto h = _seriesProgram(50ms);
+        QVERIFY(h);
+        QVERIFY(openEpisodes(*h, _short, _short));
+        QSignalSpy moved(session(*h), SIGNAL(indexChanged()));
+        QSignalSpy counted(session(*h), SIGNAL(nextInChanged()));
+        QVERIFY(moved.isValid() && counted.isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(moved.count() == 1, 30'000);
+        QCOMPARE(currentTitle(*h), QString("Episode 2"));
+        QVERIFY(counted.count() >= 10); // from ten down, one step at a time
+        QTRY_VERIFY(!h->item("nextEpisodeCard"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(h->depth() == 1, 30'000);
+        QVERIFY(h->topName() != "playerScreen");
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(playersOpen(*h), 0);
+    }
+
+    // Cancel on the card gives the next episode up and closes the player.
+    void cancelOnTheCardClosesThePlayer() {
+        auto h = _seriesProgram(10min);
+        QVERIFY(h);
+        QVERIFY(openEpisodes(*h, _short, _short));
+        QSignalSpy moved(session(*h), SIGNAL(indexChanged()));
+        QVERIFY(moved.isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(h->item("nextEpisodeCard"), 30'000);
+        QTRY_COMPARE(h->focusName(), QString("nextEpisodePlay"));
+        QQuickItem* cancel = h->item("nextEpisodeCancel");
+        QVERIFY(cancel);
+        cancel->forceActiveFocus();
+        QCOMPARE(h->focusName(), QString("nextEpisodeCancel"));
+        h->key(Qt::Key_Return);
+        QTRY_COMPARE(h->depth(), 1);
+        QVERIFY(h->topName() != "playerScreen");
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(playersOpen(*h), 0);
+    }
+
+    // Opened at the last episode: its end does not wrap to the first, and no card shows. The
+    // slow count would keep a card, and so the player, on the screen.
+    void theLastEpisodeEndsWithoutACard() {
+        auto h = _seriesProgram(10min);
+        QVERIFY(h);
+        QVERIFY(openEpisodes(*h, _short, _short, 1));
+        QCOMPARE(currentTitle(*h), QString("Episode 2"));
+        QSignalSpy moved(session(*h), SIGNAL(indexChanged()));
+        QSignalSpy counted(session(*h), SIGNAL(nextInChanged()));
+        QVERIFY(moved.isValid() && counted.isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(h->depth() == 1, 30'000);
+        QCOMPARE(counted.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(playersOpen(*h), 0);
     }
 
     // Hidden or minimised, the program pauses; shown again it stays paused.
